In the canvas dialog, the background colour can only be changed with the mouse, because the colour field has no keyboard access. Someone working without a mouse can type a width and height but cannot choose the colour. Let Tab reach the colour field, show clearly when it has the focus, and let Space open the colour choice. Mouse behaviour should stay as it is.

`CreateControls` builds `m_stColor` as a `CColorSwatch` and leaves it at that. `CColorSwatch` derives from `QFrame`, which takes no keyboard focus by default, and its class declares a mouse release handler but no key handler. Nothing beside its creation sets a focus policy either, so Tab most likely passes over the swatch. Pressing Tab until the swatch should be reached, and then Space, never leads to the colour picker, while a mouse click on the swatch emits `clicked`.

Three things are missing: a focus policy, a key that acts as a click, and a sign that the swatch has the focus. The last one matters as much as the others, because a stop in the tab order that looks the same focused and unfocused leaves the user guessing. I put the key and the sign into one small local class, `SwatchFocusRing`, which watches the swatch through an event filter. `UpDown` already answers keys typed in its buddy edit through an event filter, so the approach fits the program. For Space, the ring emits the swatch's own `clicked` signal. Whatever a mouse click starts, which is probably the colour picker, then starts from the keyboard too, with no second connection to maintain. A `QShortcut` would cover the key but not the focus sign, and key handling inside `CColorSwatch` would also affect the watermark pages that use it.

The ring is a sibling widget filled with the palette's highlight colour, two pixels larger than the swatch on each side and stacked beneath it. If the swatch's geometry is x 180, y 99, width 60 and height 24, the ring gets x 178, y 97, width 64 and height 28, so only a thin border shows. I prefer this to drawing over the swatch, because a mark on top would alter the very colour the user is judging. This assumes that the swatch paints its whole area, which its 100 x 100 picture probably ensures at this size, but it is worth a look on screen.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus to the swatch. The ring starts hidden with an explicit `hide()`, which keeps it from appearing together with the dialog, and it ignores mouse events. Auto-repeated Space presses are not turned into clicks, so holding the key cannot ask for the picker again. Other keys pass through, which leaves Enter to the default OK button. A disabled widget cannot hold the focus, so Space does nothing while the swatch is disabled.

A test should give the swatch the focus, send Space and check that a scripted `GetColor` is called once. It should also check that an auto-repeated Space or another letter key does not call it, and that the ring is visible only between focus in and focus out. The ring has no object name, so lookups by control id do not find it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,44 @@
 {
     return LocaleManager::GetInstance()->GetString(QLatin1StringView(key));
 }
+
+// Gives the colour swatch its keyboard side: a highlight border shown while the swatch has the
+// focus, and Space as a click. It lies beneath the swatch, so the colour itself stays untouched.
+class SwatchFocusRing : public QWidget {
+public:
+    explicit SwatchFocusRing(CColorSwatch* swatch)
+        : QWidget(swatch->parentWidget()), m_swatch(swatch)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setGeometry(swatch->geometry().adjusted(-2, -2, 2, 2));
+        stackUnder(swatch);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                emit m_swatch->clicked();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    CColorSwatch* m_swatch;
+};
 
 } // namespace
 
@@ -93,6 +132,9 @@
     auto* colorLabel = CreateControl<QLabel>(this, IDC_STATIC_COLOR, du, 7, 64, 110, 8);
     colorLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_stColor = CreateControl<CColorSwatch>(this, IDC_COLOR, du, 120, 61, 40, 15);
+    // Reached with Tab only; a mouse click leaves the focus where it is.
+    m_stColor->setFocusPolicy(Qt::TabFocus);
+    new SwatchFocusRing(m_stColor); // owned by the dialog
     auto* ok = CreateControl<QPushButton>(this, IDOK_BUTTON, du, 179, 82, 50, 14);
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
